When `create_private_folders` cannot make the last folder of a path, the missing parents it has just made stay on the disk as empty folders that nobody asked for. A failed call should take away the folders it made itself, provided they are still empty. Folders that existed before must stay, and the reported error must remain the one that stopped the creation.

`create_folders` works by recursion. When `mkdir` answers `ENOENT`, it creates the parent first and then tries the folder again. If that second attempt fails for another reason, such as a full disk or a name that is too long, the error goes back to `create_private_folders`, which turns it into a validation error. By then the parents exist, and nothing removes them. Document storage, snapshots and startup all make their folders through this function, so a mistyped or unusable location probably leaves empty folders behind in a place the user may have picked.

Take `/home/u/new/sub/` followed by a name of 300 characters, where only `/home/u` exists and the file system allows 255 characters per name. The present lines create `new` and `new/sub`, fail on the long name with `ENAMETOOLONG`, and leave both folders in place. With the change, the caller gets the same error text, but `new/sub` and then `new` are removed, and `/home/u` is as it was. For `/home/u/new/sub` alone, each `mkdir` after the first succeeds, so the result is success and both folders remain, exactly as today.

The cleanup needs to know which folders this call made. I let `create_folders` append a path to a vector immediately after its `mkdir` succeeds, and I pass the same vector through the recursion. A folder that was already there makes `mkdir` fail, so it never gets into the vector. The simpler idea of removing the parent in the recursive step when the second attempt fails is not enough: that step does not know whether the parent was made just now or by another process, and it would miss the levels above. Checking beforehand which parents exist has a similar weakness, because the answer can be out of date by the time the folders are made.

The removal belongs in `create_private_folders`, because that is where the whole operation is known to have failed. It walks the vector backwards, since parents are recorded before their children and a folder can only go once it is empty. I use `rmdir` rather than a recursive removal, so a folder in which another process has meanwhile put something simply stays. A failed `rmdir` is ignored. The original error is already held in a local variable, so the cleanup cannot replace it with an `errno` of its own. One narrow race remains: another process that has just found one of these folders and not yet used it can see it disappear. I accept that, since it takes a failing call at the same moment.

A test should use a temporary folder, ask for two missing levels followed by an overlong name, and check that the call fails with the system's text for `ENAMETOOLONG`, that neither new level exists afterwards, and that the temporary folder itself is still there. A second case should create one of the two levels beforehand and check that it survives the failure. A successful nested creation should also be checked, so that the cleanup can never run on success.

@@ -8,7 +8,9 @@
 #include "files/file_access.hpp"
 
 #include <cerrno>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,14 +54,16 @@
 
 namespace {
 
-// Answers 0 or the errno of the failure.
-int create_folders(const std::filesystem::path& folder)
+// Answers 0 or the errno of the failure. Each folder made here is added to `made`, parents before
+// their children; one that existed already is not, so the caller can tell its own from the rest.
+int create_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
 {
     if (folder.empty())
         return 0;
     auto make = [&] {
         if (::mkdir(folder.c_str(), PRIVATE_FOLDER_MODE) != 0)
             return errno;
+        made.push_back(folder);
         // The umask can only take bits away; the mode is set once more so that it is exactly 0700.
         (void)::chmod(folder.c_str(), PRIVATE_FOLDER_MODE);
         return 0;
@@ -72,7 +76,7 @@
     // The root is its own parent and a single relative name has an empty one; both end the
     // recursion.
     if (error == ENOENT && !parent.empty() && parent != folder) {
-        if (int failed = create_folders(parent); failed != 0)
+        if (int failed = create_folders(parent, made); failed != 0)
             return failed;
         error = make();
     }
@@ -91,9 +95,16 @@
 
 Result<void> create_private_folders(const std::filesystem::path& folder)
 {
-    if (int error = create_folders(folder); error != 0)
-        return std::unexpected(AppError::validation(std::generic_category().message(error)));
-    return {};
+    std::vector<std::filesystem::path> made;
+    int error = create_folders(folder, made);
+    if (error == 0)
+        return {};
+    // A failure half-way takes its own folders away again, the deepest first. rmdir only removes an
+    // empty folder, so one that another process has put something into meanwhile stays. Its failures
+    // are ignored: the error worth telling is the one that stopped the creation.
+    for (const auto& own : made | std::views::reverse)
+        (void)::rmdir(own.c_str());
+    return std::unexpected(AppError::validation(std::generic_category().message(error)));
 }
 
 void make_private(const std::filesystem::path& path)
